mat4Invert does about twice the work it needs. Today it prepares an identity matrix, has mat4GaussJordan carry it through the whole elimination as a right-hand side, and then drops the result, because the inverse it returns comes from the other matrix. Inverting a matrix should cost only the work that produces the inverse. The inverse itself must stay the same to the last bit, and a singular input must still give nullptr with the output untouched. Code that calls mat4GaussJordan with a real right-hand side must keep getting exactly what it gets now.

mat4Invert copies its input into a local `a`, sets a second local `b` to the identity, and passes both to mat4GaussJordan. When that succeeds it copies `a` to the output. The matrix `b` is never read afterwards, so everything spent on it is wasted.

The waste is easy to count from the loops. In each of the four rounds, scaling the pivot row takes 4 multiplications in `a` and 4 in `b`, and clearing the other three rows takes 12 in `a` and 12 in `b`. That makes 32 multiplications per round and 128 per inversion, of which 64 serve only `b`. The row swaps and the subtractions are doubled in the same way.

The inverse does not depend on `b` at all. The pivot search reads only `a`, the factor `dum` comes from `a`, and each statement that writes an element of `a` reads only `a`, `pivinv` and `dum`. Leaving `b` out therefore cannot change a single bit of `a`. This makes the saving safe, and it is the property I want to preserve while I restructure the code.

The cost is worth removing because inversion is a routine operation here. The director inverts its clip matrix through mat4Invert, and a benchmark times the same function in a loop. On the other side, mat4GaussJordan is public and a test calls it directly, so its signature and its results have to stay.

The simplest idea would be to let mat4Invert keep calling mat4GaussJordan and pass a null `b`. The header describes `b` as a right-hand side that is carried along, and says nothing about leaving it out. I would rather not turn an internal shortcut into a public convention without documenting it there. So the elimination moves into an internal function, `eliminate`, whose comment says that `b` may be nullptr. mat4GaussJordan forwards both of its arguments to it, and mat4Invert passes nullptr for the second.

Another option is to compute only the inverse and have mat4GaussJordan obtain its solution afterwards as the inverse times `b`, using mat4Multiply. That would leave a single elimination without any condition on `b`. However, the solution would then be rounded differently from the one that row operations produce, so direct callers could see other low bits. I keep `b` inside the elimination for them.

A separate copy of the algorithm for mat4Invert would also avoid the waste, but then two versions of the pivot rule would have to agree for good. Instead I split each round into small helpers that act on one matrix: swapRows, scaleRow and subtractPivotRow. The elimination calls each of them for `a`, and again for `b` when there is one. The pivot search becomes findPivot, and the column exchange at the end becomes swapColumns.

The pivot search has a detail that must survive the move. It compares with `v >= big`, so among equal elements the last one met wins, going row by row. With `>` instead, the first one would win, the rows would be eliminated in another order, and the rounding could differ. findPivot keeps the same loop order and the same comparison, and its comment states the rule. It also starts from row 0 and column 0, as the present code does, so the cell chosen when no comparison succeeds, for instance because the elements are NaN, is unchanged.

Clearing the pivot column needs more care. Today each row saves its own factor in `dum`, zeroes the cell and then subtracts across the row. I first collect all the factors in an array `dum[4]` and zero their cells, and then subtract in a second step. This gives the same values, because clearing one row never touches another row's factor, and the pivot row is already scaled and no longer changes. The subtraction can then go column by column, which suits the column-major layout, since its inner loop visits neighbouring floats instead of stepping four at a time.

subtractPivotRow still skips the pivot row explicitly. Giving that row a factor of zero would remove the condition, but it would not be exact: an infinite element times zero is NaN, and subtracting a negative zero from a negative zero loses its sign. The array entry for the pivot row is set to zero only so that it is initialised, and it is never read.

Take a matrix that equals the identity except for element 0, which is 4, and element 1, which is 2. The first pivot is 4, the reciprocal is 0.25, and the cell below becomes 0 − 0.25 · 2 = −0.5. The remaining pivots are all 1 and change nothing, so the inverse has 0.25 in element 0 and −0.5 in element 1. The present code reaches these values in `a` and computes the same inverse a second time in `b`, with 128 multiplications. The new code reaches the same values in `a` with 64.

An input that needs a swap exercises the rest. Let rows 0 and 1 hold (0, 2, 0, 0) and (4, 0, 0, 0), with rows 2 and 3 as in the identity. The first pivot is the 4 in row 1, column 0, so rows 0 and 1 are exchanged, and the pivots 4 and 2 become 0.25 and 0.5 on the diagonal. The closing exchange of columns 1 and 0 then moves 0.25 to row 0, column 1, and 0.5 to row 1, column 0, which is the correct inverse. Both versions perform the same exchanges on `a`; the new mat4Invert merely has no second matrix to exchange.

Failure behaves as before. For an all-zero matrix the search settles on the last cell, the pivot is exactly 0, and the elimination returns false before it divides. mat4Invert still works on a local copy and returns nullptr before the final mat4Copy, so the output is untouched and may still be the same object as the input. The opening comment says that mat4Invert hands local copies to mat4GaussJordan, which will no longer be true, so it needs new wording.

A test should pin the equality down bit for bit. It would invert several matrices with mat4Invert, run mat4GaussJordan on a copy of each with an identity `b`, and compare the two inverses through their raw bytes. The set should include a case that needs row swaps, one with tied elements and a perspective matrix. A further case with a right-hand side other than the identity should confirm that `b` still becomes the solution, and a singular input should leave a prefilled output unchanged.

@@ -2,8 +2,8 @@
  * Builds, multiplies and inverts 4 × 4 matrices stored column after column, and converts them to
  * and from 2D affine transforms. The builders start from an identity or a cleared array and fill
  * in the elements that differ. mat4MakeLookAt joins a rotation and a translation through
- * mat4Multiply, and mat4Invert lets mat4GaussJordan work on local copies so that a failure cannot
- * reach the caller's output.
+ * mat4Multiply. mat4GaussJordan and mat4Invert share one elimination. mat4Invert runs it without a
+ * right-hand side, and on a local copy so that a failure cannot reach the caller's output.
  */
 #include "math/kmMat4.h"
 
@@ -45,33 +45,71 @@
 
 namespace {
 inline float& at(kmMat4* m, int row, int col) { return m->mat[col * 4 + row]; }
-}  // namespace
+
+// Where one round of the elimination finds its pivot.
+struct PivotCell {
+    int row = 0, col = 0;
+};
+
+// The largest element outside the rows and columns that earlier rounds have used. Among equal
+// elements the last one wins, going row by row; the rounding of the result depends on that order.
+PivotCell findPivot(kmMat4* a, const bool used[4]) {
+    PivotCell best;
+    float big = 0.0f;
+    for (int j = 0; j < 4; ++j) {
+        if (used[j]) continue;
+        for (int k = 0; k < 4; ++k) {
+            if (used[k]) continue;
+            const float v = std::fabs(at(a, j, k));
+            if (v >= big) {
+                big = v;
+                best.row = j;
+                best.col = k;
+            }
+        }
+    }
+    return best;
+}
+
+void swapRows(kmMat4* m, int row1, int row2) {
+    for (int col = 0; col < 4; ++col) std::swap(at(m, row1, col), at(m, row2, col));
+}
+
+void swapColumns(kmMat4* m, int col1, int col2) {
+    for (int row = 0; row < 4; ++row) std::swap(at(m, row, col1), at(m, row, col2));
+}
+
+void scaleRow(kmMat4* m, int row, float factor) {
+    for (int col = 0; col < 4; ++col) at(m, row, col) *= factor;
+}
+
+// Subtracts factors[row] times the pivot row from every other row. Going column by column keeps the
+// inner loop on neighbouring elements. The pivot row's own entry in `factors` is not read.
+void subtractPivotRow(kmMat4* m, int pivotRow, const float factors[4]) {
+    for (int col = 0; col < 4; ++col) {
+        const float p = at(m, pivotRow, col);
+        for (int row = 0; row < 4; ++row) {
+            if (row == pivotRow) continue;
+            at(m, row, col) -= p * factors[row];
+        }
+    }
+}
 
 // Each round takes the largest unused element as pivot, swaps its row onto the diagonal, scales
 // that row and clears the rest of the pivot column. The inverse builds up in the cells of `a`
-// itself, while `b` turns into the solution x of a·x = b.
-bool mat4GaussJordan(kmMat4* a, kmMat4* b) {
-    int indxc[4] = {0, 0, 0, 0}, indxr[4] = {0, 0, 0, 0}, ipiv[4] = {0, 0, 0, 0};
-    const int n = 4, m = 4;
+// itself, while `b` turns into the solution x of a·x = b. `b` may be nullptr when only the inverse
+// is wanted; it never influences `a`, so the inverse is the same either way.
+bool eliminate(kmMat4* a, kmMat4* b) {
+    int indxc[4] = {0, 0, 0, 0}, indxr[4] = {0, 0, 0, 0};
+    bool used[4] = {false, false, false, false};
+    const int n = 4;
     for (int i = 0; i < n; ++i) {
-        float big = 0.0f;
-        int irow = 0, icol = 0;
-        for (int j = 0; j < n; ++j) {
-            if (ipiv[j] != 0) continue;
-            for (int k = 0; k < n; ++k) {
-                if (ipiv[k] != 0) continue;
-                float v = std::fabs(at(a, j, k));
-                if (v >= big) {
-                    big = v;
-                    irow = j;
-                    icol = k;
-                }
-            }
-        }
-        ++ipiv[icol];
+        const PivotCell pivot = findPivot(a, used);
+        const int irow = pivot.row, icol = pivot.col;
+        used[icol] = true;
         if (irow != icol) {
-            for (int l = 0; l < n; ++l) std::swap(at(a, irow, l), at(a, icol, l));
-            for (int l = 0; l < m; ++l) std::swap(at(b, irow, l), at(b, icol, l));
+            swapRows(a, irow, icol);
+            if (b) swapRows(b, irow, icol);
         }
         indxr[i] = irow;
         indxc[i] = icol;
@@ -83,29 +121,32 @@
         // 0.25. Below, a 2 in the same column is saved in dum, cleared, and becomes 0 − 0.25 · 2 =
         // −0.5.
         at(a, icol, icol) = 1.0f;
-        for (int l = 0; l < n; ++l) at(a, icol, l) *= pivinv;
-        for (int l = 0; l < m; ++l) at(b, icol, l) *= pivinv;
+        scaleRow(a, icol, pivinv);
+        if (b) scaleRow(b, icol, pivinv);
+        float dum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (int ll = 0; ll < n; ++ll) {
             if (ll == icol) continue;
-            float dum = at(a, ll, icol);
+            dum[ll] = at(a, ll, icol);
             at(a, ll, icol) = 0.0f;
-            for (int l = 0; l < n; ++l) at(a, ll, l) -= at(a, icol, l) * dum;
-            for (int l = 0; l < m; ++l) at(b, ll, l) -= at(b, icol, l) * dum;
-        }
+        }
+        subtractPivotRow(a, icol, dum);
+        if (b) subtractPivotRow(b, icol, dum);
     }
     // Row swaps made on the way become column swaps in the inverse, undone last first.
     for (int l = n - 1; l >= 0; --l) {
-        if (indxr[l] != indxc[l])
-            for (int k = 0; k < n; ++k) std::swap(at(a, k, indxr[l]), at(a, k, indxc[l]));
+        if (indxr[l] != indxc[l]) swapColumns(a, indxr[l], indxc[l]);
     }
     return true;
 }
+}  // namespace
+
+bool mat4GaussJordan(kmMat4* a, kmMat4* b) { return eliminate(a, b); }
 
 kmMat4* mat4Invert(kmMat4* out, const kmMat4* in) {
-    kmMat4 a, b;
+    kmMat4 a;
     mat4Copy(&a, in);
-    mat4SetIdentity(&b);
-    if (!mat4GaussJordan(&a, &b)) return nullptr;
+    // The inverse forms in `a` alone, so there is no right-hand side to carry.
+    if (!eliminate(&a, nullptr)) return nullptr;
     return mat4Copy(out, &a);
 }
 
